A page's popup menu can hold only separators and plain, selectable entries. A page therefore cannot grey out an action that does not apply at the moment, nor show whether a setting is on. Menu items should accept two optional booleans: `enabled`, where false greys the entry out, and `checked`, which shows it with or without a check mark. Items that give neither boolean should behave as they do today.

In `popup_menu`, an object item is read for `separator`, `id` and `text`, and every entry that is not a separator becomes a `gtk_menu_item_new_with_label`. Any other key is ignored. A page that sends `{"id":"pin","text":"Pin","checked":true,"enabled":false}` gets an ordinary entry "Pin" that can be chosen. Its only alternatives are to leave the entry out, which makes the menu change shape, or to write the state into the label.

GTK already has both presentations, so I use them directly. A boolean `checked` selects a `GtkCheckMenuItem`, and `enabled` goes to `gtk_widget_set_sensitive`. Putting a tick character into the label would be shorter, but it would misalign the texts and would not look like the desktop's own menus. The two flags need different defaults: a missing `enabled` means true, while a missing `checked` means that the entry has no check box at all, which is different from `checked: false`. A small reader that returns `std::optional<bool>` expresses both cases. It also replaces the handwritten `separator` test, with `value_or(false)` keeping that test's result: only a boolean true makes a separator.

The order of calls matters. In GTK 3, `gtk_check_menu_item_set_active` emits "activate" when it changes the state, and "activate" is the signal whose handler resolves the page's promise with the item's id. If the mark were set after that handler is connected, building a menu with a ticked entry would answer the page before the user had seen anything. The responder ignores later answers, so the real choice would then be lost. I therefore set the mark before the connection and say why in a comment.

With the new lines, the "Pin" item above appears ticked and grey, and the user cannot activate it. With `"checked":false` and no `enabled`, it appears as an unticked check entry, and choosing it answers `"pin"`, like a plain entry. GTK toggles the mark on that click, but the mark belongs to this one menu. The page keeps the actual state and sends it again the next time. A value of the wrong type, such as `"checked":"yes"`, counts as missing, in line with how a `separator` that is not a boolean is treated. An item without a string `id` or `text` is still skipped, whatever flags it carries.

The shell command's name and its reply stay the same, so the new keys are purely optional input. The page-side code probably passes the item objects through unchanged, but that still has to be checked. A test with a display should pin down three things: a ticked item does not answer before it is chosen, choosing it yields its id, and a disabled item cannot be chosen. It should also confirm that an item with neither flag is still a plain, sensitive entry.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -189,21 +190,37 @@
   std::string id;
 };
 
+// The boolean `key` of a menu item; none when it is missing or not a boolean.
+std::optional<bool> menu_flag(const json& item, const char* key) {
+  auto it = item.find(key);
+  if (it == item.end() || !it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
+}
+
 }  // namespace
 
+// Each item is {"separator": true} or {"id", "text"} with two optional
+// booleans: "enabled" (false: greyed out, cannot be chosen) and "checked"
+// (given: an entry with a check mark, set or not).
 void GtkWin::popup_menu(const json& items, const std::shared_ptr<Responder>& r) {
   GtkWidget* menu = gtk_menu_new();
   for (const auto& item : items) {
     if (!item.is_object()) continue;
-    auto sep = item.find("separator");
-    if (sep != item.end() && sep->is_boolean() && sep->get<bool>()) {
+    if (menu_flag(item, "separator").value_or(false)) {
       gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
       continue;
     }
     auto id = item.find("id");
     auto text = item.find("text");
     if (id == item.end() || !id->is_string() || text == item.end() || !text->is_string()) continue;
-    GtkWidget* mi = gtk_menu_item_new_with_label(text->get<std::string>().c_str());
+    const std::string label = text->get<std::string>();
+    const std::optional<bool> checked = menu_flag(item, "checked");
+    GtkWidget* mi = checked ? gtk_check_menu_item_new_with_label(label.c_str())
+                            : gtk_menu_item_new_with_label(label.c_str());
+    // Setting the mark emits "activate", so it comes before the handler that
+    // answers the page is connected.
+    if (checked) gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(mi), *checked);
+    gtk_widget_set_sensitive(mi, menu_flag(item, "enabled").value_or(true));
     auto* choice = new MenuChoice{r, id->get<std::string>()};
     g_signal_connect_data(
         mi, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer d) {
